When the update stops early, because the program folder names the wrong year or `ledgprg.exe` is read-only, it should take the fast path and write none of the program files or packages. The window tests for these two stops check the message, the checklist and the outcome, but not the folders. A change that starts the expensive writing before the decision would therefore pass. Make the tests fail if a stopped start rewrites a program file or leaves a package. Cover silent starts too, and a second try in the same window that then completes.

The costly part of an update is writing the program files and the packages. A start that stops because of the year or a read-only program should never reach that part, so these stops are the fast path of `start()`. It is worth protecting because an operator who gets the refusal simply tries again, and each try should cost next to nothing.

The present tests do not protect it. The wrong-year test looks for the message, then checks that `checklist_step()` is 0, that the first line's image is -1 and that the outcome is `WrongYear`. The read-only test ends in the same way with `Blocked` and a visible window. All of these values describe the window, and none of them describes the disk.

Take a concrete regression: the update writes `ini.txt` into the program folder and only then notices that the folder is for 2025. The message still appears, the step is still 0, the image is still -1 and the outcome is still `WrongYear`, so the present test passes. With the new checks, `rewritten_in` returns `ini.txt ` with its trailing blank. The comparison with an empty text then fails and names the file.

The read-only case has a similar hole. The test prepares only `ledgprg.exe`, yet `kProgramFiles` lists `ini.txt` and `ini_data.txt` before it. If the files were written one after another until the program refused, those two would already be new when the failure is shown. Preparing an old version of every program file makes such a partial write visible. For that regression `rewritten_in` gives `ini.txt ini_data.txt `, while a correct stop gives an empty text.

I considered measuring time, since speed is the motive. A time limit would depend on the machine, on the disk and on how quickly the helper thread answers the message window, so it would either be too loose to catch anything or fail at random. Whether the files still hold their old text is a fixed fact, and it follows directly from the contract: the engine describes both `WrongYear` and `Blocked` as outcomes where nothing was done.

I also considered comparing the complete list of names in the program folder before and after. That would be stricter, but the guard against two runs updating one folder may use a file of its own there, and that would have to be checked first. Limiting the comparison to `kProgramFiles` avoids that question. The price is that a temporary file written and deleted again before the stop goes unnoticed, because the tests look at the state after `start()` returns.

For the helpers I follow the style of `program_files_in`: small static functions that loop over `kProgramFiles`, so a program file added to that table later is covered without touching the tests. `write_old_program` gives each file the text `old program`. `rewritten_in` treats a missing file as changed too, since a file moved aside and not put back is also work that a stopped start must not do. It checks `file_exists` before `read_all`, because `read_all` raises for a file that cannot be read, and the name of the file is a more useful failure than an exception.

The packages need their own check, because they are not in `kProgramFiles`. The fixture creates an empty `LOG` folder, and removing that folder is what makes the packages fail in the existing test for `NoPackages`, so this is probably where they go. `no_packages_written` therefore asks whether `LOG` is still empty. After a stop that holds whatever the packages are called, so I do not have to put their names into the tests.

In the wrong-year test I fill both the 2025 folder and the 2026 folder with old files. The settings point at 2025, so that is the obvious place for a premature write. An update that picked its folder from the year it brings instead would write into 2026, and checking both folders catches either mistake.

Silent starts deserve their own case, since they are the ones without an operator to notice a slow or half-done run. The `silent` flag leaves out the success message only, so a wrong year must still be told. The new silent case expects that message, the `WrongYear` outcome, unchanged program files and an empty package folder. It does not set up the 2026 folder again, because the ordinary case already covers it.

The last new case joins the stop to the work that follows it. A silent start meets a read-only `ledgprg.exe`, ends as `Blocked`, leaves every old file as it was and does not end the program. The attribute is cleared and the same window starts again. This time `program_files_in` must be true, the outcome `Completed`, the checklist step 2 and the application terminated. It shows that the cheap refusal leaves nothing behind that spoils the real run. I clear the attribute right after the first start and before any assertion can leave the test, so the temporary folder can always be removed.

The existing assertions all stay, and the read-only test keeps its preparation of `ledgprg.exe` as part of the larger one. The comment at the top says that the work in the folders is tested on the engine, which would no longer be the whole truth, so it has to mention that early stops are checked here as well. Nothing in the program changes, and the extra cost is a handful of tiny files for each stopped case plus one more complete update for the retry.

@@ -1,5 +1,6 @@
 // The main window's side of the update: the checklist, the messages, the end of the program and
-// the error report. What the update does in the folders is tested on the engine (tests/update).
+// the error report, and that a start that stops early leaves the files alone. What else the
+// update does in the folders is tested on the engine (tests/update).
 #include <gtest/gtest.h>
 
 #include "app/main_window_fixture.h"
@@ -35,6 +36,27 @@
         return all;
     }
 
+    // An old version of every program file in dir, to show afterwards whether it was replaced.
+    static void write_old_program(const std::wstring& dir) {
+        for (const auto& f : update::kProgramFiles) write_file(dir + f.target, kOldProgram);
+    }
+
+    // The names of the program files in dir that are gone or no longer as write_old_program
+    // left them, each followed by a blank; empty when none was touched.
+    static std::wstring rewritten_in(const std::wstring& dir) {
+        std::wstring names;
+        for (const auto& f : update::kProgramFiles) {
+            const std::wstring path = dir + f.target;
+            if (!file_exists(path) || read_all(path) != kOldProgram)
+                names += std::wstring(f.target) + L" ";
+        }
+        return names;
+    }
+
+    // True while the folder that the packages need is as empty as SetUp made it.
+    bool no_packages_written() const { return folder_entries(temp / L"LOG").empty(); }
+
+    static constexpr char kOldProgram[] = "old program";
     std::wstring prg, data;
 };
 
@@ -67,19 +89,40 @@
 }
 
 TEST_F(UpdateTest, YearMissingFromTheFolderShowsTheMessageAndMarksNothing) {
-    install::settings().program_dir = folder(L"LEDGPRG\\2025") + L"\\";
+    const std::wstring other_year = folder(L"LEDGPRG\\2025") + L"\\";
+    write_old_program(other_year);
+    write_old_program(prg);
+    install::settings().program_dir = other_year;
     DialogCloser closer;
     window->start();
     EXPECT_NE(closer.joined().find(L"Hibás év van az útvonalban !"), std::wstring::npos);
     EXPECT_EQ(window->checklist_step(), 0);
     EXPECT_EQ(window->JvInstallLabel1.line_image(0), -1);
     EXPECT_EQ(window->outcome(), update::Outcome::WrongYear);
+    // Stopped before the costly part: neither year's folder was written.
+    EXPECT_EQ(rewritten_in(other_year), L"");
+    EXPECT_EQ(rewritten_in(prg), L"");
+    EXPECT_TRUE(no_packages_written());
+}
+
+// Silent leaves out the success message only: the wrong year is told, and nothing is written.
+TEST_F(UpdateTest, SilentStartWithTheWrongYearIsToldAndWritesNothing) {
+    const std::wstring other_year = folder(L"LEDGPRG\\2025") + L"\\";
+    write_old_program(other_year);
+    install::settings().program_dir = other_year;
+    window->silent = true;
+    DialogCloser closer;
+    window->start();
+    EXPECT_NE(closer.joined().find(L"Hibás év van az útvonalban !"), std::wstring::npos);
+    EXPECT_EQ(window->outcome(), update::Outcome::WrongYear);
+    EXPECT_EQ(rewritten_in(other_year), L"");
+    EXPECT_TRUE(no_packages_written());
 }
 
 // A program that cannot be replaced: the failure message, the checklist cleared, the window
 // stays for another try.
 TEST_F(UpdateTest, ProgramThatCannotBeReplacedShowsTheFailureAndClearsTheChecklist) {
-    write_file(prg + L"ledgprg.exe", "old program");
+    write_old_program(prg);
     ::SetFileAttributesW((prg + L"ledgprg.exe").c_str(), FILE_ATTRIBUTE_READONLY);
     show_window();
     DialogCloser closer;
@@ -93,6 +136,31 @@
     EXPECT_EQ(window->JvInstallLabel1.line_image(0), -1);
     EXPECT_EQ(window->outcome(), update::Outcome::Blocked);
     EXPECT_TRUE(::IsWindowVisible(window->handle()));
+    // The files that come before the program in the order of writing are the old ones too.
+    EXPECT_EQ(rewritten_in(prg), L"");
+    EXPECT_TRUE(no_packages_written());
+}
+
+// A stopped start leaves all the writing to the next try in the same window.
+TEST_F(UpdateTest, TryAfterAStoppedStartIsTheOneThatWrites) {
+    write_old_program(prg);
+    const std::wstring program = prg + L"ledgprg.exe";
+    ::SetFileAttributesW(program.c_str(), FILE_ATTRIBUTE_READONLY);
+    window->silent = true;
+    show_window();
+    DialogCloser closer;
+    window->start();
+    ::SetFileAttributesW(program.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ASSERT_EQ(window->outcome(), update::Outcome::Blocked);
+    EXPECT_EQ(rewritten_in(prg), L"");
+    EXPECT_TRUE(no_packages_written());
+    EXPECT_FALSE(app->terminated());
+
+    window->start();
+    EXPECT_TRUE(program_files_in(prg));
+    EXPECT_EQ(window->outcome(), update::Outcome::Completed);
+    EXPECT_EQ(window->checklist_step(), 2);
+    EXPECT_TRUE(app->terminated());
 }
 
 TEST_F(UpdateTest, PackagesThatCannotBeWrittenAreShownAndTheUpdateCompletes) {
